The analytics queue test repeats the same kind of check for each of its three events, and the repetitions have drifted apart. The names of the second and third events in the queue go unchecked, as do some parameter and text values. The test also empties the process-wide queue by hand at both ends, so a failed size check leaves events behind for later tests. Each event should be checked in the same way, on its stored fields and its two log lines. The queue should end up empty however the test ends, and the includes should match the standard types used.

The test logs three events, one per `logEvent` form, and then inspects `FIRhelper::listWaitLog` and the captured log. The checks are thirteen separate lines: seven on queue fields and six on log fragments. All three events raise the same questions, namely what is stored and which two lines are written, but the answers are spelled out by hand each time. The copies no longer match.

The gaps are easy to see field by field. For `q[0]` the test looks at `nameevent`, `vaInt` and `paramName`, but not `vaString`. For `q[1]` it looks at `paramName` and `vaInt` only, and for `q[2]` at `vaString` and `vaInt` only. Suppose the second entry were stored with `nameevent` "shop", `paramName` "coins" and `vaInt` 0. The present queue checks on `q[1]` would all pass, because none of them reads its name. With one helper comparing all four fields against an expected `QueueLogFir`, the same entry fails on "shop" against "gift".

The second weakness is the cleanup. `listWaitLog` is static and process-wide, so the test clears it first and clears it again on its last line. `ASSERT_EQ` returns from the test body when it fails, so the last line is then skipped. If only two events were queued, the size check would compare 2 with 3, the test would end there, and both events would stay in the queue for whatever runs next in the process. A small guard object that clears in its constructor and its destructor covers that path, and it replaces two hand-written calls with one declaration.

I considered a gtest fixture with `SetUp` and `TearDown`. That would turn `TEST` into `TEST_F` and need a fixture class, and the current suite name `FIRhelper` is already the name of the class under test. The suite would have to be renamed, which changes the test's full name for anyone who filters on it. A local guard gives the same cleanup and leaves the name alone. I delete its copy operations, because copying it has no sensible meaning.

For the checks I prefer a plain function over a table with a loop. Three calls are short enough to read directly, and the remark that zero is a value and not "none" stays beside the event it explains. The helper takes the expected entry, the capture, the text after `memlog=` and the name of the form, such as `log1`. It builds the two fragments from these. For the gift event that gives "mysdk: firhelper memlog=gift, param=coins, int value=0" and "mysdk: fir log2 event=gift", which are exactly the strings the test looks for now. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the event name to show which event is at fault.

The added comparisons have to hold for the program as it stands. The expected names and parameters are the arguments passed to `logEvent` a few lines above. For events without text I expect an empty `vaString`, which `QueueLogFir` documents as meaning no text value, and the two string-free forms have no text to put there. For events without an integer I keep expecting `QueueLogFir::NO_INT`. I write all four members in every expected entry, so that no call relies on omitted fields and the entries line up for reading.

Order matters in two spots. The size check must stay an `ASSERT` ahead of the first `q[0]`, because indexing a shorter vector is undefined behaviour. The guard should be declared before the `LogCapture`, where the first `clear()` stands now, so that the queue is empty before anything is logged.

The include list needs a small correction as well. The helper takes `std::string` parameters and the file already uses `std::vector`, so I name both headers directly. The file makes no use of `std::optional`, so its header can go. What the test should pin down afterwards is the complete stored form of each event, in call order, together with both log lines; none of the present checks is lost.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The queue of waiting events is process-wide: a test that reads it starts from an empty one
+// and leaves an empty one behind, also when an ASSERT ends the test early.
+struct EmptyEventQueue {
+  EmptyEventQueue() { FIRhelper::listWaitLog.clear(); }
+  ~EmptyEventQueue() { FIRhelper::listWaitLog.clear(); }
+  EmptyEventQueue(const EmptyEventQueue&) = delete;
+  EmptyEventQueue& operator=(const EmptyEventQueue&) = delete;
+};
+
+// One waiting event: every stored field, and the two log lines written for it. memlog is the
+// text after "memlog=", form the name the log gives the logEvent form ("log1", ...).
+void expectWaiting(const QueueLogFir& event, const QueueLogFir& want,
+                   const pf::log::LogCapture& log, const std::string& memlog,
+                   const std::string& form) {
+  SCOPED_TRACE(want.nameevent);
+  EXPECT_EQ(event.nameevent, want.nameevent);
+  EXPECT_EQ(event.paramName, want.paramName);
+  EXPECT_EQ(event.vaInt, want.vaInt);
+  EXPECT_EQ(event.vaString, want.vaString);
+  EXPECT_TRUE(log.contains("mysdk: firhelper memlog=" + memlog));
+  EXPECT_TRUE(log.contains("mysdk: fir " + form + " event=" + want.nameevent));
+}
 
 TEST(AdsHelper, WithoutNetworksNothingPretendsToSucceed) {
   pf::HeadlessRunner runner;
@@ -44,27 +68,18 @@
 }
 
 TEST(FIRhelper, EventsWaitInOrderUntilTheServiceIsReady) {
-  FIRhelper::listWaitLog.clear();
+  EmptyEventQueue emptyQueue;
   pf::log::LogCapture log;
   FIRhelper::logEvent("level_001_play");
   FIRhelper::logEvent("gift", "coins", 0);
   FIRhelper::logEvent("shop", "item", std::string("head3"));
   ASSERT_EQ(FIRhelper::listWaitLog.size(), 3u);
   const auto& q = FIRhelper::listWaitLog;
-  EXPECT_EQ(q[0].nameevent, "level_001_play");
-  EXPECT_EQ(q[0].vaInt, QueueLogFir::NO_INT);
-  EXPECT_TRUE(q[0].paramName.empty());
-  EXPECT_EQ(q[1].paramName, "coins");
-  EXPECT_EQ(q[1].vaInt, 0);  // zero is a value, not "none"
-  EXPECT_EQ(q[2].vaString, "head3");
-  EXPECT_EQ(q[2].vaInt, QueueLogFir::NO_INT);
-  EXPECT_TRUE(log.contains("mysdk: firhelper memlog=level_001_play"));
-  EXPECT_TRUE(log.contains("mysdk: fir log1 event=level_001_play"));
-  EXPECT_TRUE(log.contains("mysdk: firhelper memlog=gift, param=coins, int value=0"));
-  EXPECT_TRUE(log.contains("mysdk: fir log2 event=gift"));
-  EXPECT_TRUE(log.contains("mysdk: firhelper memlog=shop, param=item, string value=head3"));
-  EXPECT_TRUE(log.contains("mysdk: fir log3 event=shop"));
-  FIRhelper::listWaitLog.clear();
+  expectWaiting(q[0], {"level_001_play", "", QueueLogFir::NO_INT, ""}, log, "level_001_play", "log1");
+  // Zero is a value, not "none".
+  expectWaiting(q[1], {"gift", "coins", 0, ""}, log, "gift, param=coins, int value=0", "log2");
+  expectWaiting(q[2], {"shop", "item", QueueLogFir::NO_INT, "head3"}, log,
+                "shop, param=item, string value=head3", "log3");
 }
 
 }  // namespace
